In verbose mode, PrettyPrint writes each data value in full as one run of hex digits. A signature or certificate of a few thousand bytes therefore becomes a single line of many thousand characters and buries the structure of the tree around it. PrettyPrint should shorten data longer than 64 bytes, so that its line shows how the data begins, how it ends and how many bytes it has. Data of 64 bytes or fewer should print in full, as today. dumpValue and dumpValueToString must keep writing every byte, because their callers may need the exact contents.

PrettyPrint returns at once unless the logger is verbose. Otherwise it obtains its text from dumpValueToString with a tab as the indent and writes that text to out_. It has no influence on how a single value is rendered, so whatever the general dump produces is what a person sees in the verbose output.

For data, the general dump produces everything. valueText starts with "0x" and then appends two hex digits for each byte of dataValue().bytes, with no upper bound. A value of 4096 bytes becomes 8194 characters on one line. The line is correct, but it is no help to somebody who is following the shape of a tree, because a terminal wraps it over many rows and pushes the neighbouring keys off the screen.

PrettyPrint is called with workList_ in both engine/legacy/analysis.cc and engine/manifest/work_list.cc. These trees exist to be read while the tool runs. I infer that they can probably carry binary blobs that come from a build manifest. The useful facts about such a blob are whether it is the expected one and how large it is. Its first bytes, its last bytes and its length answer both questions in most cases.

The simplest change would be to shorten inside valueText for everybody. I reject that, because dumpValueToString returns a string that a caller may compare or store, and its declared contract is that data appears as "0x" and upper-case hex. Silently dropping bytes there would change results for callers that did not ask for it. The shortening has to be a choice of the one function that prints for people, and the full form has to remain the default.

Another option is to let PrettyPrint shorten long lines in the text after it has been rendered. At that point the type is gone: a long string and a long data value are both just characters, and a string that happens to start with "0x" would be treated as data. The decision belongs where v.isData() is known, so the limit has to reach valueText. DumpContext already accompanies the rendering with the indent and the output targets, so a dataLimit field there is the natural carrier.

The field defaults to kNoDataLimit, which is std::string_view::npos. No real byte string is longer than that, so a context that does not set the field renders data in full. valueText has two call sites, and both must pass c.dataLimit. One is in emit, for a scalar inside a container, and the other is the default case in render, for a bare scalar at the top. If I missed the second one, PrettyPrint of a lone data value would still print every byte. I also have to check that the context for a nested container is copied from the outer one, so that the limit applies at every depth.

PrettyPrint stands above the dump routine, so it needs a declaration of an internal function that accepts the limit. I call it dumpToString and give it the body that dumpValueToString has now, plus the assignment of dataLimit. dumpValueToString then becomes a call with kNoDataLimit. This keeps one way of rendering into a string instead of two nearly equal ones, and no header has to change, because the new function and the constants stay in the unnamed namespace.

For the threshold I take 64 bytes. Common digests, up to the 64 bytes of SHA-512, still print whole, and those are the values that people copy out of verbose output to compare. Longer data shows its first 32 bytes, three dots, its last 8 bytes and the byte count in parentheses. I keep the tail because blobs of one format often share a header, so the first bytes alone may not tell two of them apart.

Two examples with the byte 0xAB make the difference concrete. With 100 such bytes, PrettyPrint today writes "0x" and 200 digits, which is 202 characters. Afterwards it writes "0x", 64 digits, "...", 16 digits and " (100 bytes)", which is 97 characters. With 64 such bytes, the output is "0x" and 128 digits both before and after, because the comparison is bytes.size() <= limit.

The boundary deserves some care. At 65 bytes the full form takes 132 characters and the short form 96, so shortening already pays off at the first size where it applies. Head and tail together cover 40 bytes, which is less than the limit, so they cannot overlap and the substr call for the tail cannot start before the beginning. A static_assert ties the three constants together, so that a later adjustment cannot break this unnoticed. Empty data still gives just "0x".

Other kinds of value are untouched: everything that is not data still goes through v.description(), so a long string prints in full. One consequence remains for somebody who relied on verbose output to recover a whole blob, since that output no longer contains all of it. The bytes remain available through dumpValueToString. The tree does not enter historicalLog either way, so the stored history is not affected.

A test should turn verbose on, redirect the streams with setStreams and print data of 64 and of 65 bytes, expecting the full hex for the first and the exact short text with "(65 bytes)" for the second. It should do this for a bare data value and for one inside a dictionary within an array, since the two go through different calls of valueText. It should also pass the 65 bytes to dumpValueToString and expect all 130 digits. That last check pins down that the short form stays confined to PrettyPrint.

@@ -4,7 +4,8 @@
  * message is escaped before anything else, so both the stored history and the printed output hold
  * the escaped text. The second half renders a Value as an indented tree, either to a stream or
  * into a string, through one shared emit/render recursion. A DumpContext carries the depth, the
- * array counter and the output targets through that recursion.
+ * array counter, the output targets and the data limit through that recursion. PrettyPrint sets the
+ * limit, so long data is abbreviated in verbose output; the public dump functions write it whole.
  */
 #include "engine/log_object.h"
 
@@ -122,9 +123,24 @@
   std::fflush(err_);
 }
 
+namespace {
+
+// Data longer than the limit is shown as its first kDataHead bytes, its last kDataTail bytes and
+// its length. 64 bytes leaves digests up to SHA-512 whole.
+constexpr size_t kNoDataLimit = std::string_view::npos;
+constexpr size_t kPrettyDataLimit = 64;
+constexpr size_t kDataHead = 32;
+constexpr size_t kDataTail = 8;
+static_assert(kDataHead + kDataTail < kPrettyDataLimit, "head and tail must not overlap");
+
+// Defined with the dump routine below.
+std::string dumpToString(const Value& v, std::string_view indent, size_t dataLimit);
+
+}  // namespace
+
 void LogObject::PrettyPrint(const Value& value) {
   if (!verbose_) return;
-  std::string text = dumpValueToString(value, "\t");
+  std::string text = dumpToString(value, "\t", kPrettyDataLimit);
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
@@ -141,6 +157,8 @@
   std::string_view indent;
   FILE* stream = nullptr;
   std::string* out = nullptr;
+  // Data of more bytes than this is abbreviated.
+  size_t dataLimit = kNoDataLimit;
 };
 
 void write(const DumpContext& c, std::string_view text) {
@@ -148,16 +166,31 @@
   if (c.out) c.out->append(text);
 }
 
-std::string valueText(const Value& v) {
-  if (v.isData()) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string s = "0x";
-    for (unsigned char c : v.dataValue().bytes) {
-      s += kHex[c >> 4];
-      s += kHex[c & 15];
-    }
+// Appends two upper-case hex digits for each byte.
+void appendHex(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+// All bytes in hex up to limit; beyond it "0x<head>...<tail> (<n> bytes)".
+std::string dataText(std::string_view bytes, size_t limit) {
+  std::string s = "0x";
+  if (bytes.size() <= limit) {
+    appendHex(s, bytes);
     return s;
   }
+  appendHex(s, bytes.substr(0, kDataHead));
+  s += "...";
+  appendHex(s, bytes.substr(bytes.size() - kDataTail));
+  s += " (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+std::string valueText(const Value& v, size_t dataLimit) {
+  if (v.isData()) return dataText(v.dataValue().bytes, dataLimit);
   return v.description();
 }
 
@@ -183,7 +216,7 @@
     return;
   }
   if (!label.empty()) write(c, " ");
-  write(c, valueText(*value));
+  write(c, valueText(*value, c.dataLimit));
   write(c, "\n");
 }
 
@@ -204,9 +237,19 @@
       for (const Value& item : v.setItems()) emit(c, "", &item);
       break;
     default:
-      emit(c, valueText(v), nullptr);
-      break;
-  }
+      emit(c, valueText(v, c.dataLimit), nullptr);
+      break;
+  }
+}
+
+std::string dumpToString(const Value& v, std::string_view indent, size_t dataLimit) {
+  std::string out;
+  DumpContext c;
+  c.indent = indent;
+  c.out = &out;
+  c.dataLimit = dataLimit;
+  render(v, c);
+  return out;
 }
 
 }  // namespace
@@ -226,12 +269,7 @@
 }
 
 std::string dumpValueToString(const Value& v, std::string_view indent) {
-  std::string out;
-  DumpContext c;
-  c.indent = indent;
-  c.out = &out;
-  render(v, c);
-  return out;
+  return dumpToString(v, indent, kNoDataLimit);
 }
 
 }  // namespace velmar
